The "twist while swung" cases are meant to twist the limb about its own axis while its cone already holds it. Today the twist starts at a fixed moment, one second in, whether or not the limb has reached the cone, and no check notices if it has not. By estimate, a wide swing needs longer than that, so the twist limit is tested on a limb that is still swinging. The twist should begin only after the full two-second swing load, still last one second, and the test should fail if the cone is not holding the limb at that point.

The load `kTwistWhileSwung` turns the limb about the normal and, from `i >= kSteps / 2`, about its own axis as well. With `kSteps` at 100 and the fixture's default step of 0.02 s, the second torque starts after 50 steps, which is one second. That moment is purely a matter of the clock. Nothing in the loop asks where the limb is when the twist begins, although the header comment promises a twist while the limb is swung to its cone.

Whether one second is enough can be estimated from the setup. The box has half extents 0.5, 0.1 and 0.1 m and a mass of 1 kg, and its centre lies 0.5 m from the anchor. Its inertia is about 0.087 kg m² about its own centre and about 0.337 about the anchor. A torque of 1.5 N m therefore accelerates the swing at about 4.5 rad/s². Without damping that gives roughly 128 degrees after one second, which would just about do.

The limb is damped, though: `setAngularDamping(5.0f)` is there to keep the load from becoming a blow. If the library damps the body's own spin in the usual way, the swing loses speed at about 1.3 per second, and the limb has turned only about 87 degrees after one second. This is an estimate and not a measured angle, but it falls short of even the 89 degrees that the header gives as the lower bound for the wide swing limit of this joint form.

Take a case with `swing1` 120, `swing2` 60 and `high` 40. Under the present lines the twist starts near 87 degrees of swing. The inertia about the limb's own axis is tiny, about 0.0067 kg m², so the twist covers its 40 degrees in about four steps and meets its limit while the swing is still near 98 degrees. The cone is reached only later, with the twist already held. That is the opposite order to the one the case is named for.

The check at the end cannot reveal this. For this load `atTheEnd` is the smaller of the twist's excess over `c.high` and the result of `PastTheCone`, and it is read once, after the last step. By then both limits can hold the limb whichever came first. A case that tests the wrong sequence therefore passes just like one that tests the right one.

The most dependable starting point is already in this sweep. The `kSwing1Up` load applies the same torque about the normal for `kSteps` steps and then requires `swing1` to be within 2 degrees of its limit. If the swung twist waits for that whole load, its first phase repeats the plain swing case for the same limits, and the cone should hold the limb for the same reason. In the example the twist then starts after 100 steps, or two seconds. By my estimate an unlimited swing would have gone far past 120 degrees by that time.

I also consider starting the twist when the limb first comes near the cone. That needs a threshold, a count of steps to separate being held from just arriving, and a rule for a limb that never arrives. It would also make the length of the twist depend on the case. Moving the switch to some later fraction of the same 100 steps is simpler, but it only swaps one guess for another and shortens the twist. Waiting for the complete swing load avoids both problems.

The twist must keep its own time, so this load runs 50 steps longer, 150 in all, while the other loads stay at 100. The twist phase remains one second, exactly as long as it is now. The loop bound becomes a per-case step count, and the twist condition becomes `i >= kSteps`. The extra cost is limited to the swung twist cases.

Timing alone would still leave the assumption unstated, so the test has to pin it down. At step `kSteps - 1`, after the angles are measured and before any twist torque is applied, the swung case should require `swing1` to be no more than 2 degrees short of its limit. This is the same measure and tolerance that the `kSwing1Up` case uses at its end. It asks nothing new of the library, since the two runs have the same inputs up to that step.

That means the same quantity is needed at two moments and, at the first of them, for a different load from the case's own. The present switch computes `atTheEnd` in place from `c.load` and cannot serve both. I turn it into a function, `PastItsLimit`, that takes the angles, the case and the load to judge by. The expressions for each load stay as they are, including the smaller of the two values for the swung twist. The final return of 0.0 matches the initial value that `atTheEnd` has now.

The running checks need no change. `past`, `anchor` and the energy watch are updated inside the loop, so they cover the additional second as well. The work is still computed from the torque applied in each step, and a limb held at its cone contributes almost none. The final expectation still demands that both the twist and the cone are within 2 degrees, so no tolerance becomes looser.

There is one small matter of diagnosis. The new requirement should be an expectation and not an assertion, because the sweep then carries on and still releases the joint and the limb. The `SCOPED_TRACE` with the case's name already says which limits and iteration count are involved, so the message only has to say that the cone should hold the limb when the twist begins. The header comment also has to change, because the run for this load is no longer just 2 s.

@@ -1,8 +1,9 @@
 // The character joint's cone form (linear motions locked, a swing limit past 89 degrees): a
 // limb turned by a steady torque (1.5 N m for 2 s) about each of the frame's directions,
 // without gravity, stops at the limit it is turned toward and stays inside every other, for
-// even and uneven twist pairs (the reset pair -20 to 70 among them) and a twist while it is
-// swung to its cone. The torque's work is counted, so the run gains no energy beyond it.
+// even and uneven twist pairs (the reset pair -20 to 70 among them) and a twist, for 1 s more,
+// of a limb that those 2 s have left held at its cone. The torque's work is counted, so the
+// run gains no energy beyond it.
 #include "JointAngles.h"
 
 #include <cstdio>
@@ -52,6 +53,30 @@
     return a.swing - limit;
 }
 
+// How far the limb is past the limit that the load turns it toward, degrees (less than 0 short
+// of it).
+double PastItsLimit(const TwistSwing& a, const ConeCase& c, Load load) {
+    switch (load) {
+    case kTwistUp:
+        return a.twist - c.high;
+    case kTwistDown:
+        return c.low - a.twist;
+    case kSwing1Up:
+        return a.swing1 - c.swing1;
+    case kSwing1Down:
+        return -c.swing1 - a.swing1;
+    case kSwing2Up:
+        return a.swing2 - c.swing2;
+    case kSwing2Down:
+        return -c.swing2 - a.swing2;
+    case kDiagonal:
+        return PastTheCone(a, c.swing1, c.swing2);
+    case kTwistWhileSwung:
+        return std::min(a.twist - c.high, PastTheCone(a, c.swing1, c.swing2));
+    }
+    return 0.0;
+}
+
 } // namespace
 
 class PxJointConeTest : public PxFixture {};
@@ -71,7 +96,8 @@
                     cases.push_back({p.low, p.high, c.swing1, c.swing2, Load(load), iterations});
     scene->setGravity(px::Vec3(0, 0, 0));
     const float torque = 1.5f;
-    const int kSteps = 100;
+    const int kSteps = 100;     // a load's 2 s
+    const int kTwistSteps = 50; // the 1 s of twist after a swing's 2 s
     double worstPast = 0.0, worstShort = 0.0;
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.Name());
@@ -80,6 +106,9 @@
         px::Actor* limb = AwakeBox(*scene, px::Pose(px::Vec3(0.5f, 0, 0), px::Quat()),
                                    px::Vec3(0.5f, 0.1f, 0.1f), 1.0f, c.iterations);
         limb->setAngularDamping(5.0f); // a steady load, not a blow at each limit
+        // A damped limb takes its time to a wide cone: the twist of a swung one waits for the
+        // whole of the swing's load, at whose end the swing 1 + case is held too.
+        const int steps = c.load == kTwistWhileSwung ? kSteps + kTwistSteps : kSteps;
         px::D6JointDesc d = JoinedAt<px::D6JointDesc>(limb, nullptr, px::Vec3(0, 0, 0),
                                                       px::Vec3(1, 0, 0), px::Vec3(0, 1, 0));
         d.xMotion = d.yMotion = d.zMotion = px::kD6MotionLocked;
@@ -94,7 +123,7 @@
         EnergyWatch energy(*scene, px::Vec3(0, 0, 0));
         double past = -1e9, anchor = 0.0;
         TwistSwing a;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             double axis[3];
             const double x[3] = {1, 0, 0};
             Q::Of(limb->getGlobalOrientation()).Rotate(x, axis);
@@ -122,7 +151,7 @@
                 break;
             case kTwistWhileSwung:
                 t[1] = torque;
-                if (i >= kSteps / 2)
+                if (i >= kSteps)
                     for (int k = 0; k < 3; ++k)
                         t[k] += torque * axis[k];
                 break;
@@ -139,36 +168,14 @@
             past = std::max(
                 {past, a.twist - c.high, c.low - a.twist, PastTheCone(a, c.swing1, c.swing2)});
             anchor = std::max(anchor, Distance(WorldAnchor(d, 0), WorldAnchor(d, 1)));
+            // The last step before the twist: so far this is the swing 1 + load.
+            if (c.load == kTwistWhileSwung && i == kSteps - 1) {
+                EXPECT_GT(PastItsLimit(a, c, kSwing1Up), -2.0)
+                    << "the cone holds it when the twist begins";
+            }
         }
-        // Where the load holds it: the limit it is turned toward, degrees past it (less than 0
-        // short of it).
-        double atTheEnd = 0.0;
-        switch (c.load) {
-        case kTwistUp:
-            atTheEnd = a.twist - c.high;
-            break;
-        case kTwistDown:
-            atTheEnd = c.low - a.twist;
-            break;
-        case kSwing1Up:
-            atTheEnd = a.swing1 - c.swing1;
-            break;
-        case kSwing1Down:
-            atTheEnd = -c.swing1 - a.swing1;
-            break;
-        case kSwing2Up:
-            atTheEnd = a.swing2 - c.swing2;
-            break;
-        case kSwing2Down:
-            atTheEnd = -c.swing2 - a.swing2;
-            break;
-        case kDiagonal:
-            atTheEnd = PastTheCone(a, c.swing1, c.swing2);
-            break;
-        case kTwistWhileSwung:
-            atTheEnd = std::min(a.twist - c.high, PastTheCone(a, c.swing1, c.swing2));
-            break;
-        }
+        // Where the load holds it.
+        const double atTheEnd = PastItsLimit(a, c, c.load);
         worstPast = std::max(worstPast, past);
         worstShort = std::max(worstShort, -atTheEnd);
         EXPECT_LT(past, 2.0) << "no limit passed by more than 2 degrees";
